`varnex run` prints an object with a nonzero validity code exactly like a valid one, so a stale value left by a violated restriction looks correct. Show the code beside the value of such an object, and document this in the command's help. Lines for valid objects and the exit status stay unchanged.

`PrintWorld` builds each line from the full name, the alias type, the shown value and, if there is one, the formula. It never looks at the object's validity. That matters because `rumpf` recomputes a formula on read, and when the result violates a restriction it keeps the cached value and sets the validity to 1. The printed line then pairs a formula with a value that the formula does not currently produce, and nothing on the line says so.

I read the code through `GetValidity()` without arguments, where 0 means valid and anything else is an error code. The read has to come after the value has been fetched, because recomputation is what sets the code. At the point where `line` is assembled, `value` is already filled, so the order is right. I considered naming the violated restriction through `CheckRestrictions(value, violated)`. However, the value at hand is the retained one, which may well satisfy every restriction, so that call could find nothing wrong. The code is also more general: a transformation object uses 3011 to 3013 for a missing transformation, so the mark prints the number and does not claim a cause.

The mark goes directly after the value and before ` := `, because it qualifies the value, and the text after ` := ` remains just the formula. Take an object `P.d` of alias type `LENGTH` with formula `a*2`, a cached value of 10 and a restriction that refuses the new result 60. Today it prints `P.d : LENGTH = 10 := a*2`. With the mark it prints `P.d : LENGTH = 10 (invalid, code 1) := a*2`. If the validity is 0, the line is the same as today.

A geometric object gets the mark after its body summary, since the summary takes the value's place in `shown`. The comment above `PrintWorld` and the help text both describe the line format, so both have to mention the mark. The help also says that the exit status does not depend on it. A test should pin down one object whose formula breaks a restriction, with the mark between value and formula, and one valid object whose line has no mark.

@@ -81,8 +81,9 @@
   return summary;
 }
 
-// One line per object, depth first: "full.name : alias_type = value [:= formula]"; a geometric
-// object shows its body summary as its value.
+// One line per object, depth first: "full.name : alias_type = value [(invalid, code N)]
+// [:= formula]"; a geometric object shows its body summary as its value. The mark in parentheses
+// appears when the object's validity code N is not 0.
 void PrintWorld(nullwelt* world) {
   // The walk starts after the world head, so the nullwelt itself is never printed. Recursing right
   // after each line prints a parent before its children.
@@ -99,6 +100,12 @@
     std::string shown = geometry != nullptr ? BodySummary(*geometry) : value.GetpStr();
     std::string line =
         std::string(full_name.GetpStr()) + " : " + object->get_alias_type() + " = " + shown;
+    // Reading the value has recomputed it by now. A result that violates a restriction leaves the
+    // last accepted value in place, and only the validity code tells. The mark belongs to the
+    // value, so it goes ahead of the formula.
+    if (const int validity = object->GetValidity(); validity != 0) {
+      line += " (invalid, code " + std::to_string(validity) + ")";
+    }
     if (const char* source = object->get_value_source()) {
       line += " := " + FormulaText(source);
     }
@@ -147,6 +154,9 @@
     "  full.name : alias_type = value\n"
     "with ' := formula' appended when the object's value comes from a formula. A geometric\n"
     "object shows its bodies instead: 'volume V, N faces, box [x, y, z] .. [x, y, z]'.\n"
+    "An invalid object has ' (invalid, code N)' after its value, where N is its validity\n"
+    "code: 1, for example, when its formula gives a value that violates a restriction; the\n"
+    "value shown is then the last accepted one. The mark does not change the exit status.\n"
     "A statement the feature's text skips (a name that names nothing, a Boolean with an\n"
     "empty operand, a blend or pattern that failed, a syntax error) is reported on stderr\n"
     "as 'varnex: warning: FILE:LINE: why'; with --strict any such warning fails the run.\n"
